The fuzz target for the cluster header index file loads a damaged file, appends at most one record, closes the index and stops. A single append seldom gets past the first batch of records, nothing looks at what the two maps say, and the file that the close leaves is not read again. I want an input to drive a run of appends long enough to fill batches, with the slot and cluster lookups checked against each other, and the resulting file opened again under the same rules as the first open. Mistakes in batching, remapping or reloading should crash here.

The target opens the index over the fuzzed file and checks the next time stamp, the record count and the tail state. It then appends one record if `next < slots`, and closes. The comment at the top promises that "appends and a close must then work", but the body performs only one append, so that promise is barely exercised.

The batch size explains why one append is too few. `set_up` sets the optimum transfer size to 512 bytes and a record is 64 bytes, so a batch holds 8 records, and the index writes its records in batches, rewriting a trailing partial batch as it fills. From an empty index, one append leaves a batch of one record, which the close writes. The path where a batch fills during appends and the next one begins is reached only when the loaded file happens to end just short of a batch boundary. Twenty appends from an empty index fill two batches and leave four records over, so I take 20 as the upper limit.

The second weakness is that a load counts as correct when three numbers look right. The index exists to answer which slot holds a cluster and which cluster is in a slot, yet the present lines only ask for one cluster, and only to choose what to append. A load that fills one map correctly and the other wrongly passes. I therefore want to walk every slot that the index maps. If a slot names a cluster, that cluster must have a slot below the map's count, and that slot must name the same cluster.

I deliberately do not demand that the cluster's slot is the very slot I started from. That would assume that a slot is cleared as soon as its cluster moves on, which is probably so but would still have to be checked in the index code. The weaker rule holds either way, and it still catches a cluster without a slot or a slot that names someone else. Right after an append I can be strict, because the newest entry of a cluster is its current one: the cluster must be found at exactly the slot just written, and the slot must name that cluster.

The third weakness is the file that the close leaves. It is removed without being read, so a wrong record, a wrong order or a missing batch in it goes unseen. Opening it again needs no new theory of what must be kept, because the rules of the first open apply to any file and any states. I move those rules into one helper that opens and checks, and use it for both opens. The map comparison goes into that helper too, so the fuzzed file and the file the index wrote are held to the same standard.

What the log's states say at the second open matters. If they are set to where the appends ended, the open resembles one after a clean stop. If they stay as they were, the index file may be ahead of the log, as after a crash that lost the newer positions, and the open must bring the next time stamp back to at most the log's plus one. Both are worth having, so bit 1 of byte 25 chooses. I do not require that the clean variant keeps each record, since the exact keeping rules belong to the index code and I would be guessing at them.

I take everything from byte 25 instead of inserting a new control byte. The file still starts at byte 26, so existing inputs still present the same file and the same starting states. The price is some coupling: the upper seven bits give both the number of appends and the first cluster, and bit 1 is the lowest of those seven. Clean reopens therefore come with an even number of appends and stale ones with an odd number. Both kinds still reach beyond two batches, at 20 and 19 appends, so I accept that.

The rule about overwriting has to hold for each append, not just the first. A slot that already names a cluster gets that same cluster again, and only a free slot gets one of my choosing. The chosen clusters repeat after six, so in a longer run over free slots a cluster moves from an earlier slot to a later one, sometimes within a batch and sometimes across two. The next slot is computed from `base` and `pending` after each append, the same expression as today, so the target follows the index when a batch is written. An append that returns an error ends the run, and the index is still closed.

Take a 26-byte input with byte 24 equal to 31, byte 25 equal to 19 and the rest zero. The file is empty and the log has 32 slots. Today cluster 10 is appended at slot 0 and the index is closed. With the new behaviour there are ten appends at slots 0 to 9, for clusters 10 to 15 and then 10 to 13 again, so cluster 10 must be found at slot 6 and cluster 13 at slot 9. The log's tail is then set to 10 and the file is opened again.

With byte 25 equal to 17 instead, today's run appends cluster 9 once. The new run makes nine appends, which fill one batch and start another, and leaves the log's time stamp at 0. The second open must therefore succeed with a next time stamp of at most 1, although the file holds nine newer records. That case exercises the trimming of an index that is ahead of its log, on a file that the index itself produced.

These two inputs would make good seeds, along with one whose slot count is smaller than the run, where appending has to respect `next < slots`. The cost per input is a second open and close and two lookups for each occupied slot, on a log of at most 256 slots, which seems acceptable for what it adds. The comment at the top needs to describe the run of appends, the map rule and the second open, since it serves as the description of the input format.

@@ -7,8 +7,11 @@
 // Record digests are recomputed over the fuzzed records when byte 25 is odd, so that
 // most inputs get past the digest check to the order and mapping rules. The open must
 // succeed (a damaged index is emptied, never refused) and leave an index whose next
-// time stamp is at most the log's + 1 and whose records fit the log; appends and a
-// close must then work. Any assertion is a crash.
+// time stamp is at most the log's + 1, whose records fit the log and whose two maps
+// agree. The upper bits of byte 25 give the run of appends that follows (1 to 20) and
+// its clusters. The file that the close leaves is opened again under the same rules,
+// with the log's states set to where the appends ended, as after a clean stop (bit 1
+// of byte 25 set), or left behind, as after a crash. Any assertion is a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,9 @@
 log_t *fuzz_log = nullptr;
 sq_settings *settings = nullptr;
 std::string directory;
+// Most appends of one input: at 8 records to a batch (512 / 64 bytes) such a run
+// fills two batches and leaves a partial one.
+constexpr uint64_t APPENDS_MAXIMUM = 20;
 
 void set_up() {
     require(usebanks_initialise(0, UINT64_MAX));
@@ -58,6 +64,33 @@
     }
 }
 
+// Holds the two maps against each other: a cluster named by a slot has a current
+// slot, and that slot names the cluster.
+void require_maps_agree(sq_cluster_header_index_t *index) {
+    const uint64_t count = sq_cluster_header_index_get_slot_count(index);
+    for (uint64_t slot = 0; slot < count; ++slot) {
+        const uint32_t cluster = sq_cluster_header_index_get_cluster(index, slot);
+        if (cluster == 0)
+            continue;
+        const uint32_t current = sq_cluster_header_index_get_slot(index, cluster);
+        require(current < count);
+        require(sq_cluster_header_index_get_cluster(index, current) == cluster);
+    }
+}
+
+// Opens the index over the file as it stands and checks what every open must leave.
+sq_cluster_header_index_t *open_checked(sq_states *states, uint64_t slots) {
+    sq_cluster_header_index_t *index = nullptr;
+    errstack_t *error = sq_cluster_header_index_open(settings, fuzz_log, nullptr, states, directory.c_str(), slots, &index);
+    require(error == nullptr);
+    const uint64_t log_time = sq_states_get(states, SQ_STATES_CLUSTER_HEADER_LOG_TIME_STAMP);
+    require(sq_cluster_header_index_get_next_time_stamp(index) <= log_time + 1);
+    require(index->disk_count <= slots);
+    require(sq_states_get(states, SQ_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET) == sq_cluster_header_index_get_tail(index));
+    require_maps_agree(index);
+    return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,24 +109,39 @@
     const std::string path = directory + "cluster_header_index";
     fuzz_write_file(path, file);
 
-    sq_cluster_header_index_t *index = nullptr;
-    errstack_t *error = sq_cluster_header_index_open(settings, fuzz_log, nullptr, states, directory.c_str(), slots, &index);
-    require(error == nullptr);
-    const uint64_t log_time = sq_states_get(states, SQ_STATES_CLUSTER_HEADER_LOG_TIME_STAMP);
-    require(sq_cluster_header_index_get_next_time_stamp(index) <= log_time + 1);
-    require(index->disk_count <= slots);
-    require(sq_states_get(states, SQ_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET) == sq_cluster_header_index_get_tail(index));
+    sq_cluster_header_index_t *index = open_checked(states, slots);
     // The header log goes on from where the index stands; like the log, it only
     // writes over a slot whose cluster it rewrites there.
-    const uint64_t next = index->base + index->pending.size();
-    if (next < slots) {
+    // The clusters chosen for free slots repeat after 6, so that some move.
+    const uint64_t appends = 1 + (data[25] >> 1) % APPENDS_MAXIMUM;
+    errstack_t *error = nullptr;
+    uint64_t next = index->base + index->pending.size();
+    for (uint64_t i = 0; i < appends && next < slots; ++i) {
         uint32_t cluster = sq_cluster_header_index_get_cluster(index, next);
         if (cluster == 0)
-            cluster = 1 + (data[25] >> 1);
+            cluster = static_cast<uint32_t>(1 + (data[25] >> 1) + i % 6);
         error = sq_cluster_header_index_append_one(index, fuzz_log, cluster, 0, next);
-        if (error != nullptr)
+        if (error != nullptr) {
             es_destroy(error);
+            break;
+        }
+        require(sq_cluster_header_index_get_slot(index, cluster) == next);
+        require(sq_cluster_header_index_get_cluster(index, next) == cluster);
+        next = index->base + index->pending.size();
     }
+    require_maps_agree(index);
+    const uint64_t next_time = sq_cluster_header_index_get_next_time_stamp(index);
+    error = sq_cluster_header_index_close(index, fuzz_log);
+    if (error != nullptr)
+        es_destroy(error);
+
+    // The file as the index left it, against the log's states after a clean stop or
+    // the old ones that a crash leaves.
+    if (data[25] & 2) {
+        sq_states_set(states, SQ_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET, next);
+        sq_states_set(states, SQ_STATES_CLUSTER_HEADER_LOG_TIME_STAMP, next_time);
+    }
+    index = open_checked(states, slots);
     error = sq_cluster_header_index_close(index, fuzz_log);
     if (error != nullptr)
         es_destroy(error);
